The host cannot reliably turn the envelope's decay slope off through DecRatio. The ratio is off only at exactly 1, which lies inside the logarithmic 0..1 range. A fader or controller that aims for it usually stores something like 0.98 or 1.01, so the dynamics keep running although the number reads 1.0. Host values close to the off position should set the ratio to exactly 1, including on a controller with 127 steps. Very slight ratios, within about 2.4 % of 1, then become off when the host writes them. Writing back the value just read must still change nothing.

The decay ratio runs from `kRatioLowest`, 1/15, to `kRatioHighest`, 30, and the host's 0..1 travels that range logarithmically. A ratio of 1 means no dynamics, a larger ratio ducks and a smaller one gates. The comment on `kShowRatio` says that "off" is shown at 1, so both the display and the meaning hang on one exact value. `WriteHostParam` takes whatever `entry.FromNormalized(x)` returns and stores it, and nothing there treats the neighbourhood of 1 specially.

The cause is where off lies. Lowcut and Highcut have theirs at an end of the travel, where x = 0 or x = 1 reaches it. The ratio's off lies inside, at log2(15) / log2(450), which is about 0.44327. That is no round number, and no ordinary fader step falls on it. Even a host that sends the very position of 1 depends on how a power of two rounds, so it may probably get a neighbouring float instead of 1.

Take x = 0.44. The present mapping gives 2 to the power of (-3.90689 + 0.44 * 8.81378), which is about 0.980. That ratio is stored and gates slightly, while the display, with its one decimal, probably reads "1.0:1". With the stop, x = 0.44 lies about 0.0033 from the off position, inside the reach of 1/254 (about 0.0039), so the stored ratio is exactly 1. For x = 0.5 nothing changes: the distance is about 0.057, and both versions give about 1.414.

I give the travel a stop at off: `PlainFromHost` asks the entry for the normalized position of `offValue` through `ToNormalized`, and returns `offValue` itself when x is within `kOffStopReach` of that position. Everywhere else it returns `FromNormalized(x)` as before. Measuring in the host's units rather than in the ratio keeps the stop equally wide on the ducking and the gating side, because the travel is logarithmic. It also relates the width directly to what a host or controller can send.

The reach is half a step of a controller with 127 steps. Any position in the travel is at most that far from the nearest step, so such a controller has a step on the stop. Here that is step 56, x about 0.4409, which today gives a ratio near 0.986. A reach of only a few float steps would repair the rounding of the exact position but would leave such a controller without an off. A much wider reach would swallow ratios that the display can tell apart from 1.

The width has a cost. On this travel 1/254 corresponds to a factor of about 1.024 either way, so the host can no longer set ratios between roughly 0.976 and 1.024 other than 1 itself. With one decimal, all of those read 1.0 anyway. An automation ramp through the region rests at off briefly and then continues with a jump of about 2.4 %. The remark above the table about ramps moving evenly through octaves needs this exception, or it becomes false.

An alternative is to show "off" for ratios near 1 and leave the stored value alone. That would make the display claim something the engine does not do, since the record would still hold a ratio other than 1. Snapping inside `ParamInfo` is no better, because that type serves every host parameter and knows nothing of a row's off value. The table row already carries `offValue` and its kind of display, so the rule belongs beside it. `HasOffStop` selects only rows with `kShowRatio`, and a `static_assert` records that the decay ratio's off really lies strictly between its ends.

The echo rule in `WriteHostParam` must survive. It compares the host's value of the stored ratio with x before any mapping, and I leave that comparison ahead of the stop. A ratio of 1.01 that the editor stored therefore stays 1.01 when the host reads it and writes the same value back. If the record holds another ratio by then, for instance when recorded automation is played back, the same x lands in the stop and gives 1. I accept that, because the difference is slight and off is by far the likelier intention.

When the ratio is already 1 and x lies in the stop, the new plain value equals the field, so the existing comparison returns without raising any request. Small movements around off then cause no recomputation, where today each one stores a new ratio. Reading is unchanged: a ratio of 1 still reports its own position, and a project that already holds something like 1.0000001 keeps it until the parameter is moved.

A test should write x = 0.44 over a ratio of 4 and expect exactly 1.0f with `modulationDirty` raised, then write 0.442 and expect no request. It should walk a controller's 127 steps and require that at least one gives 1. It should confirm that 0, 0.5 and 1 still follow the mapping, and that a stored 1.01 survives an echo bit for bit. One further parameter, such as MidStretch, should behave as before around its own factor of 1, because its row has no off value to stop at.

@@ -27,7 +27,8 @@
     kShowPlain = 0,     // FormatParamValue
     kShowOffAtOrBelow,  // "off" at or below offValue (the editor's "&mdash;")
     kShowOffAtOrAbove,  // "off" at or above offValue
-    kShowRatio,         // "1:4.0" ducking, "4.0:1" gating, "off" at 1, as the editor's Slope box
+    kShowRatio,         // "1:4.0" ducking, "4.0:1" gating, "off" at 1, as the editor's Slope box;
+                        // the host's travel has a stop at that 1 (kOffStopReach)
 };
 
 // What a write asks the engine to recompute (HostParamRequests).
@@ -63,6 +64,12 @@
 // The ratio's range: the editor's gate box reaches 15 : 1, its duck box 1 : 30.
 constexpr float kRatioLowest = 1.0f / 15.0f;
 constexpr float kRatioHighest = 30.0f;
+// Where "off" lies inside a parameter's travel instead of at one of its ends, the host's 0..1 has
+// a stop there: every x within this reach of the off value's place gives the off value exactly.
+// The reach is half a step of a controller with 127 steps, so that such a controller has a step
+// on the stop. On the ratio's travel it takes in the ratios within a factor of about 1.024 of 1,
+// which the display would round to 1.0.
+constexpr float kOffStopReach = 1.0f / 254.0f;
 
 // Time base ranges by mode (time_base.h): seconds 1 us..1 s; frequency 1 Hz..1 MHz.
 constexpr float kTimeBaseSecondsMin = 0.000001f;
@@ -72,7 +79,8 @@
 
 // Indexed by HostParamIndex. Ranges and formats are the editor's boxes' (editor_header.cpp,
 // tab_filter.cpp, tab_modulation.cpp); frequencies, times and factors sweep logarithmically as the
-// editor's boxes do, so an automation ramp moves evenly through octaves.
+// editor's boxes do, so an automation ramp moves evenly through octaves; only the ratio's ramp
+// rests at 1 (off) for the width of its stop.
 constexpr HostParamRow kRows[kHostParamCount] = {
     {"Dry", "dry", kParamLinear, 0.0f, 100.0f, 0, 0, "%1.2f", "%", kCategoryMix, kShowPlain, 0.0f, kUpdateParameters},
     {"Wet", "wet", kParamLinear, 0.0f, 100.0f, 0, 0, "%1.2f", "%", kCategoryMix, kShowPlain, 0.0f, kUpdateParameters},
@@ -112,6 +120,15 @@
 
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < kHostParamCount; }
 
+// Whether the row's off value lies inside the travel, where no fader step falls on it by itself.
+// The filters' off values need no stop: the ends of the travel, x = 0 and x = 1, reach them.
+constexpr bool HasOffStop(const HostParamRow& row) { return row.show == kShowRatio; }
+
+static_assert(HasOffStop(kRows[kHostParamDecayRatio]) &&
+                  kRows[kHostParamDecayRatio].minimum < kRows[kHostParamDecayRatio].offValue &&
+                  kRows[kHostParamDecayRatio].offValue < kRows[kHostParamDecayRatio].maximum,
+              "the ratio's off value lies between the ends of its range");
+
 }  // namespace
 
 void DescribeHostParam(std::int32_t index, ParamInfo& info) {
@@ -190,6 +207,18 @@
     return info;
 }
 
+// The plain value the host's `x` (0..1) stands for: the entry's mapping, except on the off stop
+// of a row that has one. The mapping alone comes close to such an off value but hardly ever gives
+// it exactly, and the engine and the display take nothing else for "off".
+float PlainFromHost(std::int32_t index, const ParamInfo& entry, float x) {
+    const HostParamRow& row = kRows[index];
+    if (HasOffStop(row)) {
+        const float offPlace = entry.ToNormalized(row.offValue);
+        if (std::fabs(x - offPlace) <= kOffStopReach) return row.offValue;
+    }
+    return entry.FromNormalized(x);
+}
+
 // The plain value (in the table's units) of the parameter in the record and toggles.
 float PlainValue(std::int32_t index, const ProgramRecord& record, std::uint8_t freeze, std::uint8_t bypass) {
     ProgramRecord& fields = const_cast<ProgramRecord&>(record);  // PlainField only points; nothing is written
@@ -234,7 +263,9 @@
     // automate, or writes back after a chunk the values it read, leaves the record bit for bit
     // as it was (a round trip through 0..1 need not give back the same float).
     if (HostParamNormalized(index, record, state.freeze, state.bypass) == x) return raised;
-    const float plain = entry.FromNormalized(x);
+    // Only after that test: a ratio near 1 that the editor stored survives its echo, while the
+    // same x written over another ratio lands on the stop and gives 1.
+    const float plain = PlainFromHost(index, entry, x);
 
     if (float* field = PlainField(index, record)) {
         if (*field == plain) return raised;
